Util::getNormalMatrix does not give a usable normal matrix for models that are scaled down strongly, for example by 0.001 when millimetres are shown as metres. The transform is perfectly invertible, but it is treated as singular. A small but well-proportioned scale should give the true inverse transpose, so that normals stay correct. Transforms that already work, and truly flattened ones, should give the same result as today.

getNormalMatrix takes the linear part of the matrix, calls Inverse with a tolerance of 1e-6f and transposes the result. Matrix3 documents that the inversion is refused when the absolute determinant is at or below the tolerance. That is an absolute limit on a quantity that grows with the cube of the scale. A uniform scale of 0.001 has a determinant of about 1e-9, so it counts as singular although its three axes are perfectly independent. Uniform scales below 0.01 all fall under the limit in this way.

With 0.001 on the diagonal, the correct result has 1000 on the diagonal. The present line cannot produce that, because the inversion is refused. What the value-returning Inverse hands back in that case is probably a zero matrix or the adjugate, which still has to be checked, but neither is the inverse. With the new code, the largest absolute entry is 0.001, so the linear part is multiplied by about 1000 and becomes roughly the identity. Its determinant is about 1, the inversion succeeds, and multiplying by 1000 again gives the expected diagonal. An uneven scale of 0.001, 0.002 and 0.004 has a determinant of 8e-9 and is refused today. Multiplied by 250 it becomes 0.25, 0.5 and 1 with a determinant of 0.125, and the final diagonal is 1000, 500 and 250.

The obvious shortcut is to pass a tolerance of zero. I reject it because a flattened matrix whose determinant is only rounding noise would then be inverted into huge, meaningless entries. Rescaling keeps the tolerance and applies it to the proportions of the matrix instead of its size. I also do not rescale unconditionally. A scale of 1000, 1000 and 0.001 has a determinant of about 1000 and inverts today, but dividing it by 1000 would bring its determinant down to about 1e-6, right at the limit. So I try the matrix as it stands first and rescale only when that is refused.

If the rescaled matrix is refused too, the function falls through to the same expression as today, so a matrix with a zero axis gives the same result as before. The same holds for matrices that are invertible at the first attempt, so they do not even change by rounding. The reciprocal of the largest entry needs a guard, because a zero matrix would divide by zero and an extremely small one could overflow. I skip the rescaling unless the largest entry is above 1e-30f, which leaves such matrices with their present result. The absolute values need std::fabs, hence the cmath header.

A test should pin the diagonals for the 0.001 scale and for the uneven scale, with a relative tolerance because the reciprocal is rounded. It should also compare a matrix with a zero axis against the plain Inverse and Transpose result. The existing test already calls getNormalMatrix with its shift matrix, and that call should keep its result.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -205,7 +206,28 @@
 {
     // The inverse transpose of the linear part keeps normals perpendicular to surfaces under
     // non-uniform scale.
-    return m.linear().Inverse(1e-6f).Transpose();
+    const float tolerance = 1e-6f;
+    const Matrix3 linear = m.linear();
+    Matrix3 inverse;
+    if (!linear.Inverse(inverse, tolerance)) {
+        // The determinant shrinks with the cube of the scale, so a small but regular matrix also
+        // ends up here. Bringing its largest entry to 1 makes the tolerance judge the proportions
+        // of the matrix rather than its size.
+        float largest = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const float entry = std::fabs(linear[r][c]);
+                if (entry > largest) largest = entry;
+            }
+        }
+        // The bound keeps the reciprocal, and the result multiplied by it, within float range.
+        if (largest > 1e-30f) {
+            const float grow = 1.0f / largest;
+            // inverse(A) = inverse(A * grow) * grow
+            if ((linear * grow).Inverse(inverse, tolerance)) return (inverse * grow).Transpose();
+        }
+    }
+    return linear.Inverse(tolerance).Transpose();
 }
 
 } // namespace zqrepair
